The tile drawing benchmark and the layout-and-paint benchmark for the treemap only run on a folder with 100,000 children. At that count the average tile is a few logical units across, so the timings probably say little about header strips, nested tiles and tile names, which make up most of an ordinary map. Please measure the same two things on a small folder as well, with the timings reported separately. All four results should also state how many tiles lie inside a folder tile. The existing benchmarks must keep their names, relative order and input data.

BM_TileRenderOnly and BM_TreemapLayoutAndPaint are the two benchmarks here whose purpose is to time the drawing of tiles, and both take their input from tree(). That function builds one folder with childCount children, which is 100,000, and every twentieth child is a folder with 50 files. This is a good stress case for the number of tiles, but it is only one shape of map.

The sizes show what is missing. 5,000 folders with 50 files each give 250,000 inner files, and the other 95,000 children are files too, so 345,000 files share the area. The map is 1200 by 760, or 912,000 square logical units. All sizes come from one distribution, so an average folder can expect 50/345,000 of the area, which is about 132 square units, or a square with a side of roughly 11.

layOut passes 110 and 64 as the smallest width and height of a folder tile that opens into a header strip with its children below. A folder tile of about 11 by 11 is far from both limits. The sizes are log-normal and therefore have a long tail, but a folder would need more than fifty times its average share to reach even 110 by 64. So the large map probably has no inner tiles, and hardly any tile has room for a name. A slowdown in the text or header drawing could pass unnoticed.

With 200 children the same rules give 10 folders, 500 inner files and 190 direct files, so 690 files in 700 nodes. An average folder now expects 50/690 of the area, about 66,000 square units, or a square with a side of roughly 257, which is well past both limits. An average file gets about 1,300 square units instead of fewer than 3. These are expected values rather than measured ones, but the margin is wide enough that I am comfortable with 200.

I want to reuse the generator instead of writing a second one. largeFolder depends on the large case in only a few places: the root path, the reserve call and the bounds of its two loops. If it takes the child count and the root path as parameters, both folders follow the same pattern. The two loops must receive the same count, because the second one uses a position in children as an index into ids. If only the first loop changed, the small folder would index far past the end of ids.

The large tree must come out exactly as it does today, otherwise old and new timings cannot be compared. The generator is seeded inside the function, so each call starts the same random sequence again, and the number of draws depends only on the count. With childCount and "/large" passed in, every name, size and inode is the same as before. The small tree gets its own static in smallTree(), so it is built once, and only when a benchmark asks for it.

An obvious alternative is to register the child count as a benchmark argument and read it from state.range(0). I decide against it because the library appends arguments to the reported name, so the existing results would appear under new names and a comparison by name with saved results would break. Another option is to zoom the view into one of the existing folders, which needs no second tree. Those folders hold only files, though, so such a map would still contain no header strips or nested tiles.

I therefore move the two benchmark bodies into renderTiles and layOutAndPaint, which take the tree, and leave BM_TileRenderOnly and BM_TreemapLayoutAndPaint as one-line functions that pass the large one. Two more one-line functions with the suffix SmallFolder pass the small one. A filter on the unanchored old name now selects both sizes, which seems convenient to me. I register the small variants right after the two originals, so the relative order of the existing benchmarks does not change.

renderTiles has to use one tree for both the layout and the drawing. The tiles carry node ids, and ids are valid only for the tree that gave them, so tiles of the small folder drawn with the large tree would show the wrong names and categories. Passing a single reference to layOut and to TileRenderer::render rules that mix-up out. For the other callers, layOut and the LaidOutView constructor get the large tree as a default argument, so their calls can stay as they are.

My claim about inner tiles rests on averages, so the output should show the real number. A small helper, countTiles, sets the existing tiles counter and a new inner_tiles counter, which counts the tiles with depth 1. It runs after the timing loop, so it adds nothing to the measured time. The two existing benchmarks gain this extra counter as well, which is a visible change to their output, but it also makes clear what the large map does and does not contain.

Three comments need to follow the code. The one at the top describes a single very large folder, the one in tree() says that all benchmarks share that tree, and the one above the registrations speaks of the shared tree. I also include algorithm for std::count_if. I leave the repaint and hover benchmarks on the large folder, because a repaint draws the cached image and the cost of drawing names and headers is already paid by then.

There is no unit test to write for a benchmark, but a run can confirm the important points. inner_tiles should be above 0 for both small-folder results; if it is 0, smallChildCount does not do its job. The two small results should agree on tiles and inner_tiles, provided the view lays out with the same header limits as layOut, which its constants headerHeight, minHeaderWidth and minHeaderHeight suggest. For the large folder, the tiles counter should be the same before and after, since its input does not change.

@@ -1,6 +1,8 @@
 // The treemap of one very large folder: layout and tile drawing (which run in the background), the
 // repaint from the cached image (the only work the GUI thread does per frame), pointer moves, and the
-// floors they are compared with.
+// floors they are compared with. The drawing is measured on a small folder as well, whose tiles have
+// room for header strips and names.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -27,6 +29,10 @@
 constexpr int childCount = 100'000;
 constexpr int folderEvery = 20; // 5 % of the children
 constexpr int childrenPerFolder = 50;
+// The small folder follows the same pattern: 10 of its children are folders, so its tree holds 700
+// nodes below its root. An average folder then gets 50 of 690 files' worth of the map, far more than
+// a header strip needs; in the large folder it gets 50 of 345,000.
+constexpr int smallChildCount = 200;
 constexpr int width = 1200;
 constexpr int height = 760;
 // Sizes above are in logical units; at this ratio the image has 2400 × 1520 pixels.
@@ -42,18 +48,19 @@
     return entry;
 }
 
-// Log-normal sizes around 64 KiB from a fixed seed, so every run lays out the same folder.
-std::shared_ptr<const ScanTree> largeFolder() {
+// A folder with `count` children. Log-normal sizes around 64 KiB from a fixed seed, so every run lays
+// out the same folders.
+std::shared_ptr<const ScanTree> folderOf(int count, const std::string& rootPath) {
     std::mt19937_64 random(20261216);
     std::lognormal_distribution<double> sizes(std::log(65536.0), 2.0);
     // The floor of 1 keeps the cast from cutting a small draw down to 0, so every file has some
     // area to claim in the layout.
     const auto size = [&] { return static_cast<uint64_t>(std::max(1.0, sizes(random))); };
     uint64_t inode = 2;
-    ScanTreeBuilder builder("/large", 1, 1, {});
+    ScanTreeBuilder builder(rootPath, 1, 1, {});
     std::vector<RawEntry> children;
-    children.reserve(childCount);
-    for (int i = 0; i < childCount; ++i) {
+    children.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         // Positions 0, 20, 40 and so on become folders. The loop that fills them steps through the
         // same positions, so the two must change together.
         if (i % folderEvery == 0) {
@@ -77,7 +84,7 @@
     std::vector<RawEntry> inner;
     // Uses the position in children as the index into ids, which relies on one id per child in
     // listing order: ids[20] is the id of "folder20".
-    for (int i = 0; i < childCount; i += folderEvery) {
+    for (int i = 0; i < count; i += folderEvery) {
         inner.clear();
         for (int j = 0; j < childrenPerFolder; ++j) inner.push_back(fileEntry("inner" + std::to_string(j), size(), inode++));
         builder.appendListing(ids[static_cast<size_t>(i)], inner, noFlags, category);
@@ -86,16 +93,22 @@
 }
 
 const std::shared_ptr<const ScanTree>& tree() {
-    // Made once and shared by all benchmarks here, since the library may call a benchmark function
-    // several times while it settles on an iteration count.
-    static const auto large = largeFolder();
+    // Made once and shared by all benchmarks of the large folder, since the library may call a
+    // benchmark function several times while it settles on an iteration count.
+    static const auto large = folderOf(childCount, "/large");
     return large;
 }
 
-std::vector<TreemapTile> layOut() {
+// The small folder, made once in the same way.
+const std::shared_ptr<const ScanTree>& smallTree() {
+    static const auto few = folderOf(smallChildCount, "/small");
+    return few;
+}
+
+std::vector<TreemapTile> layOut(const ScanTree& folder = *tree()) {
     // Uses the same width and height as the view and the target image, so the separate timings
     // describe one map.
-    return SquarifiedLayout::tiles(*tree(), 0, SizeMode::logical, {0, 0, width, height}, 20, 110, 64);
+    return SquarifiedLayout::tiles(folder, 0, SizeMode::logical, {0, 0, width, height}, 20, 110, 64);
 }
 
 QImage target() {
@@ -114,9 +127,9 @@
     Sondrel::ManualExecutor gui;
     Sondrel::TreemapView view{layouts, gui};
 
-    LaidOutView() {
+    explicit LaidOutView(const std::shared_ptr<const ScanTree>& shown = tree()) {
         view.resize(width, height);
-        view.setTree(tree());
+        view.setTree(shown);
         finish();
     }
     // Runs queued layouts one at a time and, after each, the GUI work waiting by then. Asking
@@ -139,22 +152,34 @@
     state.counters["tiles"] = double(count);
 }
 
+// Reports how many tiles a map has and how many of them lie inside a folder tile. Those are placed only
+// below a header strip, so a count above 0 shows that headers are part of the drawing.
+void countTiles(benchmark::State& state, const std::vector<TreemapTile>& tiles) {
+    const auto inner =
+        std::count_if(tiles.begin(), tiles.end(), [](const TreemapTile& tile) { return tile.depth == 1; });
+    state.counters["tiles"] = double(tiles.size());
+    state.counters["inner_tiles"] = double(inner);
+}
+
 // The drawing of the tiles alone, as the background task does it after the layout.
-void BM_TileRenderOnly(benchmark::State& state) {
+void renderTiles(benchmark::State& state, const ScanTree& folder) {
     // Laid out once ahead of the loop, so only the rendering is timed.
-    const std::vector<TreemapTile> tiles = layOut();
+    const std::vector<TreemapTile> tiles = layOut(folder);
     Sondrel::TileRenderer::Settings settings;
     settings.size = QSizeF(width, height);
     settings.devicePixelRatio = pixelRatio;
     for (auto _ : state) {
-        QImage image = Sondrel::TileRenderer::render(tiles, tree().get(), settings);
+        QImage image = Sondrel::TileRenderer::render(tiles, &folder, settings);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["tiles"] = double(tiles.size());
-}
-
-void BM_TreemapLayoutAndPaint(benchmark::State& state) {
-    LaidOutView laidOut;
+    countTiles(state, tiles);
+}
+
+void BM_TileRenderOnly(benchmark::State& state) { renderTiles(state, *tree()); }
+void BM_TileRenderOnlySmallFolder(benchmark::State& state) { renderTiles(state, *smallTree()); }
+
+void layOutAndPaint(benchmark::State& state, const std::shared_ptr<const ScanTree>& shown) {
+    LaidOutView laidOut(shown);
     QImage screen = target();
     for (auto _ : state) {
         // The executors run nothing by themselves, so finish() carries out the layout and its GUI
@@ -164,8 +189,11 @@
         laidOut.finish();
         laidOut.view.render(&screen);
     }
-    state.counters["tiles"] = double(laidOut.view.tiles().size());
-}
+    countTiles(state, laidOut.view.tiles());
+}
+
+void BM_TreemapLayoutAndPaint(benchmark::State& state) { layOutAndPaint(state, tree()); }
+void BM_TreemapLayoutAndPaintSmallFolder(benchmark::State& state) { layOutAndPaint(state, smallTree()); }
 
 void BM_TreemapRepaintFromCache(benchmark::State& state) {
     LaidOutView laidOut;
@@ -247,10 +275,12 @@
 }
 
 // Benchmarks run in the order they are registered. A filter can leave out the first ones, so each
-// benchmark obtains the shared tree itself before its loop.
+// benchmark obtains the tree it measures itself before its loop.
 BENCHMARK(BM_SquarifiedTilesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileRenderOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreemapLayoutAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileRenderOnlySmallFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreemapLayoutAndPaintSmallFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreemapRepaintFromCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFillFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreemapHover)->Unit(benchmark::kMillisecond);
